The search result tests leave gaps that a real fault could slip through. Where a row is tapped, it is the first row of a one-row list, so opening the wrong row goes unnoticed. A second keyboard search is judged by its row count alone, and a second security query answer is not tried. The look of the rows and the scroll position are checked for the found stocks only. Please have taps pick a row among others, check which rows are shown after a second answer, and hold both lists to the same expectations for look, Back and scrolling. The program itself stays as it is.

The weakest point in these tests is the tap. In the keyboard search test the second answer carries one row, SH600036, and the test taps row 0 and expects a lookup for SH600036. In the security query test each case delivers a single QH0001 row and again taps row 0. With one row there is no wrong row to choose, so a handler that ignores the tapped index passes both tests.

For the found stocks I let the second answer carry three rows, SH600036, SZ000002 and SH600004, and tap index 1. The expected lookup is SZ000002. A handler stuck on the first row sends SH600036 and fails here, whereas today it passes because the first row is the only one. The answer still has to change the row count, now from two to three instead of two to one, so the reload check keeps its strength.

The count says little about content, though. A table that took the new count but kept old cell texts would satisfy it. So I also read the code and name from the cell of row 0 after the second answer and expect "SH600036 股票1". I prefer reading the labels to asking the data source, because the labels are what the user sees.

The security query case needs more care, since a row there has a type as well as a code, and the type decides what opens. I put the tapped row between two neighbours of a different type. When the case's type is 1 the neighbours are type 8, and for 7, 8 and 17 they are type 1. Using a neighbour's type then changes the buffers and the stack, and using a neighbour's code shows in productCode for the contracts.

The stock case has no such code check at present. It expects one buffer holding a 2939 request and the raised isneedautoswitch flag, but not which code was asked for. I add an else branch that expects the lookup to be for QH0001 and the selection to be gone after the tap. The selection check belongs in that branch because a contract rebuilds the stack without the query list, while a stock leaves the list on screen.

The second gap is that the two lists are not held to the same expectations. The row look test and the scroll test deliver answer 2000 only, and the four-screen Back test delivers answer 2943 only. Both screens derive from SearchResultController, which declares the row layout, the back action and the display of a new answer in one place. These expectations are therefore probably right for both lists, but the tests still have to be run against the program to confirm it.

One alternative is to copy each test for the other list. The frame arithmetic and its comments would then exist twice and could drift apart. A value-parameterised fixture would be another route, but it would split the class into shared and per-list tests and change how every test here is declared. The file already uses tables of cases with SCOPED_TRACE, so a small table of the two lists fits better. Each entry holds a trace name, the answer type, the screen and the title.

Delivering rows needs one helper, because the two answers differ on the wire: only the security query's rows carry a type. The helper picks the payload by the list's screen and then settles, since the screens change through the main loop. The scroll test still has a later settle of its own for the branch that returns from the ranking. A second settle after an answer does no harm.

The row look test becomes a loop over both lists. Each round opens the ranking, delivers two rows and checks the stack, the title, the frames, the font and the drawn colour, then returns to the root so that the next round starts from the same place. The rendered picture takes the screen number into its file name, because a fixed name would let the second list overwrite the first. I use plain sample names for the rows, and the search for the drawn text follows that change.

The frame expectations need no new numbers. The text height still comes from GetSysFontHeight2(19), the y position is still the whole part of (44 - h) / 2, and the left and right widths are still 0.35 and 0.5 of 320. What is new is that the query list is held to the same formula, so a separate layout for one of the screens would be noticed.

Back gets the same treatment. Each round builds home, ranking, keypad and list, and asserts those four screens before tapping 返回. That assertion makes the starting point explicit: if the list had not opened, the failure would name the stack instead of appearing as an odd result after the tap. Afterwards only home and ranking may remain, for either list.

For scrolling, I put the list into the case itself and run both situations for both lists. At offset 300 with rows 44 high, row 7 starts at 308 and is fully in view, so after returning from the ranking it must read "SH601007 股票8". After another search the offset must be 0 and row 0 must read "SZ001000 公司1". The present check looks only at the offset, so a table that jumped to the top while still showing the earlier search's rows would pass it.

The query list also needs a counterpart to the second keyboard search. A new test delivers two stock rows and then one contract row while the list is shown. The stack must not grow, the count must be 1 and the row must read "QH0001 合约1". Tapping it must then give home, history and chart. That last step matters because a list that refreshed its codes and names but kept the earlier types would look right and still open the row as a stock.

There are limits I keep on purpose. I do not assert where an identical second answer leaves the scroll position, because nothing in these lines settles it. I also avoid tapping twice while a lookup is unanswered, since whether a second request goes out then would still have to be checked. The existing flag, buffer and history checks in the query test stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * shown at the time, and a second answer to a list already shown replaces its rows. A tapped row
  * either sends a lookup, whose answer the registry acts on, or opens a contract's chart directly.
  * Answers and taps take effect through the main loop, so checks of the screens follow settle().
+ * The look of the rows, Back and the scroll position are checked on both lists.
  */
 #include "KeypadFixture.h"
 
@@ -23,6 +24,18 @@
     // The screens' indexes in the registry's view_array.
     static constexpr int kFound = screens::kFindStock, kQueried = screens::kSecurityQuery;
 
+    // One of the two lists, with the answer that fills it.
+    struct ResultList {
+        const char* name;
+        int answerType;
+        int screen;
+        const char* title;
+    };
+    static constexpr ResultList kLists[] = {
+        { "the found stocks", 2000, kFound, "股票列表" },
+        { "the security query", 2943, kQueried, "查询列表" },
+    };
+
     // The screen must be one of the two above: the cast's result is used unchecked.
     ui::TableView& tableOf(int screen)
     {
@@ -37,6 +50,18 @@
         ui::TableViewCell* cell = table.cellForRowAtIndexPath({ 0, row });
         ASSERT_NE(cell, nullptr);
         tap(cell);
+    }
+    // Sends the rows as the list's own answer; only a security query's rows carry their types.
+    void deliverRows(const ResultList& list, const std::vector<FoundRow>& rows)
+    {
+        deliverAnswer(host, list.answerType, list.screen == kFound ? keyQueryAnswer(rows) : securityQueryAnswer(rows));
+        settle();
+    }
+    // Code and name as the row's cell has them, empty for a row without a cell at the moment.
+    std::string rowText(int screen, int row)
+    {
+        auto* cell = dynamic_cast<customerLabelCell*>(tableOf(screen).cellForRowAtIndexPath({ 0, row }));
+        return cell ? cell->leftLabel()->text() + " " + cell->rightLabel()->text() : std::string();
     }
 };
 
@@ -55,16 +80,16 @@
     EXPECT_EQ(registry().view_array[kFound]->title(), "股票列表");
 
     // The list is on top now, so this answer must not push it again: the stack stays and the rows
-    // go from two to one.
-    deliverAnswer(host, 2000, keyQueryAnswer({ { "SH600036", "招商银行", 1 } }));
-    settle();
+    // go from two to three.
+    deliverRows(kLists[0], { { "SH600036", "股票1", 1 }, { "SZ000002", "股票2", 1 }, { "SH600004", "股票3", 1 } });
     EXPECT_EQ(stackIds(), (std::vector<int> { screens::kHome, kKeypad, kFound })) << "shown: only reloaded";
-    EXPECT_EQ(tableOf(kFound).numberOfRowsInSection(0), 1);
-
-    // A row looks its code up for the registry.
+    EXPECT_EQ(tableOf(kFound).numberOfRowsInSection(0), 3);
+    EXPECT_EQ(rowText(kFound, 0), "SH600036 股票1") << "the second answer's rows";
+
+    // A row looks its own code up for the registry, here the middle one of three.
     StubNet::reset();
-    tapRowOf(kFound, 0);
-    EXPECT_EQ(lookups(), (std::vector<std::string> { "SH600036" }));
+    tapRowOf(kFound, 1);
+    EXPECT_EQ(lookups(), (std::vector<std::string> { "SZ000002" }));
     EXPECT_TRUE(registry().isneedautoswitch);
     // A row does not stay selected after its tap, so it can be tapped again.
     EXPECT_FALSE(tableOf(kFound).indexPathForSelectedRow());
@@ -78,36 +103,41 @@
 
 TEST_F(SearchResultsTest, RowsShowCodeAndNameInBoldWhite)
 {
-    // Opened from a ranking, not the keypad, to show that the list does not depend on what lies
+    // Opened from a ranking, not the keypad, to show that a list does not depend on what lies
     // below it.
-    open(screens::kRank, 0);
-    deliverAnswer(host, 2000, keyQueryAnswer({ { "SH600000", "浦发银行", 1 }, { "SZ000001", "平安银行", 1 } }));
-    settle();
-    EXPECT_EQ(stackIds(), (std::vector<int> { screens::kHome, screens::kRank, kFound })) << "pushed above whatever was shown";
-    const std::string png = testing::TempDir() + "search-results-1.png";
-    ASSERT_TRUE(host.renderPNG(png, 2));
-    std::printf("rendered %s\n", png.c_str());
-
-    auto* cell = dynamic_cast<customerLabelCell*>(tableOf(kFound).cellForRowAtIndexPath({ 0, 1 }));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->leftLabel()->text(), "SZ000001");
-    EXPECT_EQ(cell->rightLabel()->text(), "平安银行");
-    const double h = Util::GetSysFontHeight2(19);
-    // Centred in a row 44 high and cut to a whole number: a font height of 23 would give 10.5 and
-    // so 10.
-    const double y = double(int((44 - h) / 2));
-    EXPECT_EQ(cell->leftLabel()->frame(), (gfx::Rect { 10, y, 320 * 0.35, h }));
-    // With a width of 320, the left label covers 10 to 122 and the right one 142 to 302, which
-    // leaves 20 between them.
-    EXPECT_EQ(cell->rightLabel()->frame(), (gfx::Rect { 30 + 320 * 0.35, y, 320 * 0.5, h }));
-    EXPECT_EQ(cell->leftLabel()->font(), gfx::Font::boldSystemFont(19));
-    EXPECT_EQ(cell->rightLabel()->textColor(), gfx::Color::whiteColor());
-    // Looks at what is actually drawn, as a label's colour alone does not prove how its text is
-    // painted.
-    const gfx::Recording recording = host.record();
-    const gfx::DrawOp* name = recording.findText("浦发银行");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->color, gfx::Color::whiteColor());
+    for (const ResultList& list : kLists) {
+        SCOPED_TRACE(list.name);
+        open(screens::kRank, 0);
+        deliverRows(list, { { "SH600000", "股票1", 1 }, { "SZ000001", "股票2", 1 } });
+        EXPECT_EQ(stackIds(), (std::vector<int> { screens::kHome, screens::kRank, list.screen })) << "pushed above whatever was shown";
+        EXPECT_EQ(registry().view_array[size_t(list.screen)]->title(), list.title);
+        const std::string png = testing::TempDir() + "search-results-" + std::to_string(list.screen) + ".png";
+        ASSERT_TRUE(host.renderPNG(png, 2));
+        std::printf("rendered %s\n", png.c_str());
+
+        auto* cell = dynamic_cast<customerLabelCell*>(tableOf(list.screen).cellForRowAtIndexPath({ 0, 1 }));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->leftLabel()->text(), "SZ000001");
+        EXPECT_EQ(cell->rightLabel()->text(), "股票2");
+        const double h = Util::GetSysFontHeight2(19);
+        // Centred in a row 44 high and cut to a whole number: a font height of 23 would give 10.5
+        // and so 10.
+        const double y = double(int((44 - h) / 2));
+        EXPECT_EQ(cell->leftLabel()->frame(), (gfx::Rect { 10, y, 320 * 0.35, h }));
+        // With a width of 320, the left label covers 10 to 122 and the right one 142 to 302, which
+        // leaves 20 between them.
+        EXPECT_EQ(cell->rightLabel()->frame(), (gfx::Rect { 30 + 320 * 0.35, y, 320 * 0.5, h }));
+        EXPECT_EQ(cell->leftLabel()->font(), gfx::Font::boldSystemFont(19));
+        EXPECT_EQ(cell->rightLabel()->textColor(), gfx::Color::whiteColor());
+        // Looks at what is actually drawn, as a label's colour alone does not prove how its text is
+        // painted.
+        const gfx::Recording recording = host.record();
+        const gfx::DrawOp* name = recording.findText("股票1");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->color, gfx::Color::whiteColor());
+        registry().popToRootView();
+        settle();
+    }
 }
 
 // No rows is still an answer: the list opens, and a tap on its bare table sends nothing.
@@ -150,15 +180,17 @@
         // Raised beforehand because, unlike answer 2000, this one must leave it alone.
         engine().isGetTitleFromStaicData = true;
         registry().isneedautoswitch = false;
-        deliverAnswer(host, 2943, securityQueryAnswer({ { "QH0001", "沪铜连续", c.type } }));
-        settle();
+        // The row to tap stands between two of another type, so that taking a neighbour's code or
+        // type shows.
+        const int other = c.type == 1 ? 8 : 1;
+        deliverRows(kLists[1], { { "SH600001", "股票1", other }, { "QH0001", "沪铜连续", c.type }, { "SH600002", "股票2", other } });
         EXPECT_EQ(stackIds(), (std::vector<int> { screens::kHome, kKeypad, kQueried }));
         EXPECT_TRUE(engine().isGetTitleFromStaicData) << "the flags are left as they are";
         EXPECT_EQ(registry().view_array[kQueried]->title(), "查询列表");
 
         // Drops what opening the list has sent, so the buffers below belong to the tap.
         StubNet::reset();
-        tapRowOf(kQueried, 0);
+        tapRowOf(kQueried, 1);
         EXPECT_EQ(RequestLog::typesByBuffer(), c.buffers);
         EXPECT_EQ(stackIds(), c.stack);
         const bool futures = c.type != 1;
@@ -172,21 +204,48 @@
             registry().popView(false);
             settle();
             EXPECT_EQ(topId(), screens::kHistory) << "back from the chart shows the browsing history";
+        } else {
+            EXPECT_EQ(lookups(), (std::vector<std::string> { "QH0001" }));
+            // The list is still shown, and its row can be tapped again.
+            EXPECT_FALSE(tableOf(kQueried).indexPathForSelectedRow());
         }
         registry().popToRootView();
         settle();
     }
 }
 
-// The stack has four screens, and Back has to remove the query list and the keypad together.
-TEST_F(SearchResultsTest, BackFromTheQueryListClosesTwoScreens)
-{
-    open(screens::kRank, 0);
+// The second answer finds the list shown: its rows take the place of the first ones, types included.
+TEST_F(SearchResultsTest, ASecondQueryAnswerReplacesTheRowsShown)
+{
     openKeypad();
-    deliverAnswer(host, 2943, securityQueryAnswer({ { "SH600000", "浦发银行", 1 } }));
-    settle();
-    tap(host.findViewWithText("返回"));
-    EXPECT_EQ(stackIds(), (std::vector<int> { screens::kHome, screens::kRank })) << "back where the keypad was opened";
+    deliverRows(kLists[1], { { "SH600000", "股票1", 1 }, { "SZ000001", "股票2", 1 } });
+    EXPECT_EQ(tableOf(kQueried).numberOfRowsInSection(0), 2);
+    EXPECT_EQ(rowText(kQueried, 0), "SH600000 股票1");
+
+    deliverRows(kLists[1], { { "QH0001", "合约1", 8 } });
+    EXPECT_EQ(stackIds(), (std::vector<int> { screens::kHome, kKeypad, kQueried })) << "shown: only reloaded";
+    EXPECT_EQ(tableOf(kQueried).numberOfRowsInSection(0), 1);
+    EXPECT_EQ(rowText(kQueried, 0), "QH0001 合约1");
+
+    // The first answer had a stock in this row, which would leave the stack as it is.
+    tapRowOf(kQueried, 0);
+    EXPECT_EQ(stackIds(), (std::vector<int> { screens::kHome, screens::kHistory, screens::kFuturesChart }));
+}
+
+// The stack has four screens, and Back has to remove the list and the keypad together.
+TEST_F(SearchResultsTest, BackFromEitherListClosesTwoScreens)
+{
+    for (const ResultList& list : kLists) {
+        SCOPED_TRACE(list.name);
+        open(screens::kRank, 0);
+        openKeypad();
+        deliverRows(list, { { "SH600000", "股票1", 1 } });
+        ASSERT_EQ(stackIds(), (std::vector<int> { screens::kHome, screens::kRank, kKeypad, list.screen }));
+        tap(host.findViewWithText("返回"));
+        EXPECT_EQ(stackIds(), (std::vector<int> { screens::kHome, screens::kRank })) << "back where the keypad was opened";
+        registry().popToRootView();
+        settle();
+    }
 }
 
 // The results scrolled down, then answered by another search, or shown again from the screen
@@ -195,6 +254,7 @@
 {
     struct Case {
         const char* name;
+        const ResultList& list;
         // True delivers a second answer; false covers the list with another screen and returns to
         // it.
         bool search;
@@ -202,8 +262,10 @@
         bool first;
     };
     const Case cases[] = {
-        { "another search's answer", true, true },
-        { "the rows shown again", false, false },
+        { "found stocks: another search's answer", kLists[0], true, true },
+        { "found stocks: the rows shown again", kLists[0], false, false },
+        { "security query: another search's answer", kLists[1], true, true },
+        { "security query: the rows shown again", kLists[1], false, false },
     };
     // Both sets have 30 rows, so the table's height stays the same and an offset of 300 is
     // possible in either. A jump to the top then comes from the change of rows, not from a shorter
@@ -216,15 +278,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openKeypad();
-        deliverAnswer(host, 2000, keyQueryAnswer(found));
-        settle();
-        ASSERT_EQ(topId(), kFound);
-        ui::TableView& table = tableOf(kFound);
+        deliverRows(c.list, found);
+        ASSERT_EQ(topId(), c.list.screen);
+        ui::TableView& table = tableOf(c.list.screen);
         // Well away from 0, and with rows 44 high still far from the end of 30 rows (1320).
         table.setContentOffset({ 0, 300 });
         host.step();
         if (c.search) {
-            deliverAnswer(host, 2000, keyQueryAnswer(other));
+            deliverRows(c.list, other);
         } else {
             // Brings the list back into view with no new answer, so nothing about its rows has
             // changed.
@@ -232,8 +293,10 @@
             tap(registry().NavController()->navigationBar()->backButton());
         }
         settle();
-        ASSERT_EQ(topId(), kFound);
+        ASSERT_EQ(topId(), c.list.screen);
         EXPECT_EQ(table.contentOffset().y, c.first ? 0 : 300);
+        // At 300 the first row wholly in view is row 7, which starts at 308.
+        EXPECT_EQ(rowText(c.list.screen, c.first ? 0 : 7), c.first ? "SZ001000 公司1" : "SH601007 股票8");
         registry().popToRootView();
         settle();
     }
